What a stage of the game means is spelled out separately in each place that asks: which action button shows, whether the current PRENDI button has had its first click, whether the item is on the board, what the guide says, how many places the recap counts, and whether the hint may draw its ring. A new or changed stage can easily be missed in one of them, and most would stay silent about it. State the meaning of the stages once, have the build reject a contradictory description, and keep captions, guide texts, recap and hints exactly as they are.

The rules object keeps one `m_stage` with five values, and six functions interpret it on their own. `isVisibleAction` and `whatToDoNext` each run a full `switch`. `pickUpCaption`, `itemShown`, `recap` and the `Hint` case of `tick` compare it directly with one or three stages. Each of them answers a slightly different question, but all the answers come from the same few facts about the current step.

The weakness is what happens when those facts change. A compiler with the usual warnings can point at a `switch` that lacks an enumerator, but it says nothing about `m_stage == Stage::Seek || m_stage == Stage::Carry`. If somebody adds a stage in which the item is already on the board, `itemShown` quietly returns false and `pickUpCaption` quietly keeps the old caption, while the two switches may well have been updated. The button, the caption and the spoken guide would then disagree about the same moment of play.

Looking at the comparisons together, most of them ask where the current step's item is. In `Ready` and `Next` it waits for the first click on its pick-up button. In `Seek` it is on the board, in `Carry` it is carried, and in `Finished` the last one has been dropped. So I describe each stage by a `CurrentItem` value, add the button that the stage shows and the guide text that belongs to it, and keep these in a constexpr table with one row per stage.

A table suits this code base: the arrow moves are already described as `kMoveRules` and read through a small `moveRule` accessor that indexes by enumerator. I follow the same shape with `kStageRules` and `stageRule`. Both stay in an unnamed namespace in the source file, because only these member functions need them and the public interface of `GameRules` has no reason to grow.

The alternative closest to the present code is to turn each comparison into a `switch` without a default. That would bring back the compiler warnings, but the same five cases would then be written six times, and nothing would check that the six agree. Another option is a set of booleans per stage, such as one for a clicked button and one for a shown item. Booleans allow combinations that make no sense, whereas one `CurrentItem` value per row excludes them by construction.

The button could be derived from `CurrentItem`, since waiting and on-board items go with the pick-up button. I still give it a column, because then `isVisibleAction` compares two buttons instead of decoding the item's whereabouts, and a reader sees the screen's state in the row. The price is some redundancy, so a `static_assert` ties the two columns together: the drop button belongs to a carried item and to no other, and a stage without a button is one whose item has been dropped.

Indexing by enumerator needs its own protection. One assertion requires the table to have as many rows as there are stages up to `Finished`, and another requires row `i` to describe stage `i`. Inserting a stage before `Finished` therefore stops the build until its row exists. A stage appended after `Finished` would escape the size check, so `Finished` should remain the last enumerator, and the comment beside the assertions says so.

The guide texts need one more check. The text for `Seek` contains `%1`, which `whatToDoNext` replaces with the trimmed item text, and the other four have no place marker. In the new lines only an on-board item reaches the `arg` call, so I assert that `%1` occurs in a row's guide exactly when its item is on the board. Otherwise a swapped text would either leave a raw `%1` for the child to hear or make `arg` complain at run time.

For `pickUpCaption`, take `m_step` equal to 2 in stage `Next`. Today `clicked` is false for step 2, because the step is not earlier and the stage is none of `Finished`, `Seek` and `Carry`, so the caption is `kNextCaption`. Under the new condition the row for `Next` says `Waiting`, so `clicked` is again false and the caption is the same. After the click the stage is `Seek`, or `Carry` when the marker already stands on the item. Both rows differ from `Waiting`, so the caption becomes `kPickUpCaption`, as it does now.

`Finished` deserves more care, because the present code treats it as a separate clause that covers any step number. The new condition covers earlier steps plus the current one, which is the same set only if `m_step` remains at the last step when the game ends. The last drop probably sets the stage and leaves `m_step` alone, but I have to check that in `clickDrop` before relying on it. A step number past the last one would be answered differently, but no button has such a number.

The same assumption serves `recap`. With `m_step` at 3 in the middle of a game, `done` is 3 both before and after, and the loop visits places 0 to 2. At the end the present line yields `kStepCount`, which is 24. The new one yields `m_step + 1`, and 23 plus 1 is also 24. Stage `Next` needs no such addition, since `m_step` there already names the step to come and its item is `Waiting`.

In `whatToDoNext` the order of the answers matters and stays: an open panel first, then the restart button, then the stage. Standing on the item in `Seek` still gives `kGuidePickUp`, and elsewhere on the board the seek text is filled with the item's name. For the banana peel the child hears "Porta lo smile sul rifiuto: UNA BUCCIA DI BANANA." with either version. The empty string after the present `switch` is reached only by a value that is no stage, so it has no counterpart.

The remaining two places are small. `itemShown` asks for an on-board item and still compares the `ItemId`, which keeps the plate's single picture working for both steps that use it. The `Hint` tick asks whether the item is carried before it draws the ring, and it still disables the timer in either case, so a late tick after a right drop marks nothing.

No caller should notice any of this: the screen asks `pickUpVisible`, `dropVisible`, `pickUpCaption` and `itemShown` with the same arguments and gets the same answers. The existing test that expects the ESCI guide at the end of the game already covers the `Finished` row. A useful addition would walk one whole game and check, at each of the five stages, the visible button, the caption of the current step, the shown item and the guide together. It would also compare the number of places in the recap just before and just after the last drop.

@@ -9,7 +9,70 @@
 #include "game/praise.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+
+namespace {
+
+// Where the item of the current step is.
+enum class CurrentItem : std::uint8_t {
+    Waiting,   // not shown yet: its pick-up button waits for the first click
+    OnBoard,   // on its cell, to be picked up
+    Carried,   // picked up, on its way to a container
+    Dropped,   // in its container, with no step after it
+};
+
+// The one action button that a stage shows, if any.
+enum class ActionButton : std::uint8_t { PickUp, Drop, None };
+
+// What a stage means for the current step. Every question about the stage is answered from here.
+struct StageRule {
+    GameRules::Stage stage;
+    CurrentItem item;
+    ActionButton button;
+    const char* guide;   // what to do next (UTF-8); %1 is the item to seek
+};
+
+constexpr std::array<StageRule, 5> kStageRules{{
+    {GameRules::Stage::Ready, CurrentItem::Waiting, ActionButton::PickUp, gametext::kGuideStart},
+    {GameRules::Stage::Seek, CurrentItem::OnBoard, ActionButton::PickUp, gametext::kGuideSeek},
+    {GameRules::Stage::Next, CurrentItem::Waiting, ActionButton::PickUp, gametext::kGuideNext},
+    {GameRules::Stage::Carry, CurrentItem::Carried, ActionButton::Drop, gametext::kGuideCarry},
+    {GameRules::Stage::Finished, CurrentItem::Dropped, ActionButton::None, gametext::kGuideExit},
+}};
+
+constexpr const StageRule& stageRule(GameRules::Stage stage)
+{
+    return kStageRules[static_cast<std::size_t>(stage)];
+}
+
+// stageRule reads the table by index, so there is a row for each stage, in the order of the
+// enumerators; Finished is the last of them.
+static_assert(kStageRules.size() == static_cast<std::size_t>(GameRules::Stage::Finished) + 1);
+static_assert([] {
+    for (std::size_t i = 0; i < kStageRules.size(); ++i) {
+        if (kStageRules[i].stage != static_cast<GameRules::Stage>(i))
+            return false;
+    }
+    return true;
+}());
+
+// The drop button goes with a carried item, and only a dropped item leaves no button at all.
+static_assert(std::ranges::all_of(kStageRules, [](const StageRule& rule) {
+    return (rule.button == ActionButton::Drop) == (rule.item == CurrentItem::Carried)
+        && (rule.button == ActionButton::None) == (rule.item == CurrentItem::Dropped);
+}));
+
+// whatToDoNext fills in the item's name only while the item is on the board, so the guide of
+// that stage has a place for it and the others have none.
+static_assert(std::ranges::all_of(kStageRules, [](const StageRule& rule) {
+    const bool namesItem = std::string_view(rule.guide).find("%1") != std::string_view::npos;
+    return namesItem == (rule.item == CurrentItem::OnBoard);
+}));
+
+} // namespace
 
 // With no drawPraise given the global one is used. Shuffle draws the board from the given seed,
 // converted to std::uint32_t, or from the clock; any other mode plays the usual board.
@@ -62,20 +125,8 @@
 // Only the one visible action button can be clicked; it is the button of the current step.
 bool GameRules::isVisibleAction(bool drop, int step) const
 {
-    if (step != m_step)
-        return false;
-    // Ready, Seek and Next show the pick-up button, Carry the drop button, Finished neither.
-    switch (m_stage) {
-    case Stage::Ready:
-    case Stage::Seek:
-    case Stage::Next:
-        return !drop;
-    case Stage::Carry:
-        return drop;
-    case Stage::Finished:
-        return false;
-    }
-    return false;
+    const ActionButton asked = drop ? ActionButton::Drop : ActionButton::PickUp;
+    return step == m_step && stageRule(m_stage).button == asked;
 }
 
 bool GameRules::pickUpVisible(int step) const { return isVisibleAction(false, step); }
@@ -84,11 +135,10 @@
 // A pick-up button shows its design caption until its first click renames it PRENDI.
 QString GameRules::pickUpCaption(int step) const
 {
-    // Every earlier step, every step once finished, and the current one in Seek or Carry. With
+    // Every earlier step, and the current one unless its item still waits for that click. With
     // m_step 2 in Next, step 2 is not yet clicked and shows the next caption; step 0 in Ready
-    // shows the go caption.
-    const bool clicked = step < m_step || m_stage == Stage::Finished
-        || (step == m_step && (m_stage == Stage::Seek || m_stage == Stage::Carry));
+    // shows the go caption. Once finished, m_step is the last step, so every step is clicked.
+    const bool clicked = step < m_step || (step == m_step && stageRule(m_stage).item != CurrentItem::Waiting);
     if (clicked)
         return QString::fromUtf8(gametext::kPickUpCaption);
     return QString::fromUtf8(step == 0 ? gametext::kGoCaption : gametext::kNextCaption);
@@ -111,8 +161,8 @@
 
 bool GameRules::itemShown(ItemId item) const
 {
-    // Only while seeking the current step's item; once it is carried it is hidden again.
-    return m_stage == Stage::Seek && stepAt(m_step).item == item;
+    // Only while the current step's item is on the board; once it is carried it is hidden again.
+    return stageRule(m_stage).item == CurrentItem::OnBoard && stepAt(m_step).item == item;
 }
 
 QString GameRules::whatToDoNext() const
@@ -124,23 +174,14 @@
         return text(kGuideClose);
     if (m_restartButtonShown)
         return text(kGuideRestart);
-    switch (m_stage) {
-    case Stage::Ready:
-        return text(kGuideStart);
-    case Stage::Seek:
-        // Standing on the item already, the child is told to pick it up; otherwise the item's
-        // text, trimmed, names what to seek.
-        if (m_markerCell == itemCell(m_step))
-            return text(kGuidePickUp);
-        return text(kGuideSeek).arg(QString::fromUtf8(stepAt(m_step).itemText).trimmed());
-    case Stage::Carry:
-        return text(kGuideCarry);
-    case Stage::Next:
-        return text(kGuideNext);
-    case Stage::Finished:
-        return text(kGuideExit);
-    }
-    return {};
+    const StageRule& rule = stageRule(m_stage);
+    if (rule.item != CurrentItem::OnBoard)
+        return text(rule.guide);
+    // Standing on the item already, the child is told to pick it up; otherwise the item's
+    // text, trimmed, names what to seek.
+    if (m_markerCell == itemCell(m_step))
+        return text(kGuidePickUp);
+    return text(rule.guide).arg(QString::fromUtf8(stepAt(m_step).itemText).trimmed());
 }
 
 void GameRules::clickPickUp(int step)
@@ -264,8 +305,9 @@
 GameRules::Recap GameRules::recap() const
 {
     Recap r;
-    // Places already dropped: with m_step 3, places 0 to 2; once finished, all kStepCount.
-    const int done = m_stage == Stage::Finished ? kStepCount : m_step;
+    // Places already dropped: with m_step 3, places 0 to 2. The last drop leaves m_step on the
+    // last place, which then counts too, so a finished game has all kStepCount.
+    const int done = stageRule(m_stage).item == CurrentItem::Dropped ? m_step + 1 : m_step;
     for (int place = 0; place < done; ++place) {
         r.places[std::size_t(containerOf(place))].push_back(place);
         // A place counts as helped after any wrong drop or a ring, whether from the hint timer or
@@ -348,7 +390,7 @@
         disable(timer);
         break;
     case Timer::Hint:
-        if (m_stage == Stage::Carry)
+        if (stageRule(m_stage).item == CurrentItem::Carried)
             showRing(m_step);
         disable(timer);
         break;
